The loopback tests for the hub client make their calls with a method and a path, but none brings options of its own. A single call can have its own time-out, a stop signal, extra headers and a JSON, form or multipart body, and a regression in any of these would pass unnoticed here. Please cover them against the real HTTP peer: waiting longer or shorter than the client does, stopping while the answer is held back, headers and bodies arriving as given, and no request going out without a token. The existing checks should stay as they are.

The hub client's `_call` takes a method, a path and an optional `HubCall`. That third argument carries a time-out, a stop token, extra headers and at most one of a JSON body, a form or multipart parts. The tests here call `_call("GET", "/fine")` and look at the answer and the `Authorization` header, so the argument stays at its default. If `_call` ignored `timeout` or dropped `headers`, nothing in that check would notice.

The need is therefore one of coverage, and the client itself should not have to change. I can only expect what its declarations promise. There, `timeout` is in seconds and falls back to the client's value when absent, and `stop` ends the call at once with a `HubError` whose code is "offline". `headers` are the caller's extra ones. Where the declarations fix no exact text, as for the message of a stopped call, I leave the text unchecked.

I want both directions of the time-out, because they catch different mistakes. A longer limit shows that the client's value is not applied as a ceiling, and a shorter one shows that the call's value is applied at all. The longer one fits naturally into the test that already runs a client with a half-second limit, since its handler answers by target. It needs just one more target, `/late`, which answers after one second.

Under the present handler, a GET of `/late` matches no listed target, falls through to the last return and immediately gives `{"ok":true}`. With the new target the answer is `{"late":true}`, held back for one second. With `patient.timeout` at 10, the call has to come back with that object. If the client's half second still applied, `_call` would throw and the test would fail.

The shorter limit needs a client that would otherwise wait long enough, so it goes into a test of its own. There the peer holds the answer back for 3 seconds and the client allows 5. Without options, a GET of `/slow` in that test would return an empty object. With `brief.timeout` at 0.3 it has to raise "offline" with status 0 and the message "Сервер не ответил вовремя.". Because the client's own limit lies beyond the answer, an error can only come from the limit of the call.

For the stop, the obvious approach is a second thread that sleeps briefly and then calls `request_stop()`. That guesses when the request has reached the peer, and on a loaded machine the stop could come before the connection exists. Instead I let the peer's handler request the stop when `/stopped` arrives. `MiniServer` runs the handler first and applies the delay afterwards, so the stop always falls within the 3-second wait, and no extra thread has to be joined.

A stopped call must end at once and not merely before the answer, so I also measure how long it takes. The bound is 2 seconds, below the 3-second delay but generous enough for a busy machine. I use `std::chrono::steady_clock` because a change of the wall clock must not affect the result. The test needs `<chrono>` and `<stop_token>`, and I include both directly.

After the time-out and the stop, the same client makes a plain call to `/fine` and must receive `{"ok":true}`. This matters because one `HubClient` serves every thread of the process. A stop that stuck to the client, or a broken connection that was reused, would harm unrelated callers. The `stop_source` is still in the stopped state at that point, so the check shows that the stop belongs to one call.

The bodies and headers get a second test. `HubCall::of` with `{"n": 1}` and a header `X-Trace` of "t-1" must arrive as that JSON, with the extra header beside exactly one `Authorization` header holding "Bearer tok-1". The next call has no extra headers, and there I expect `X-Trace` to be absent. That catches an implementation that stores the caller's header as a default of the client.

For the form I choose the pairs `tag=a` and `tag=b&c`. The repeated key shows that pairs are neither merged nor reordered, and the ampersand must be escaped, which gives `tag=a&tag=b%26c`. I avoid a blank in the value, since it can be written in two valid ways and the test should not pin down one by accident. For multipart, one plain field is enough: its name and data must appear, and no `filename=` may be present.

The token rule deserves a case with options too. The present lines confirm that neither client has sent anything before the heartbeat, and nothing looks at the count afterwards. I add a POST with a JSON body, a header and a time-out on both the empty-token client and the throwing one. Each must give "no_session" with status 401, and the count must still be 0, which covers the heartbeat as well. The check of `reads` comes earlier, so the further token reads do not disturb it.

Several of these cases expect a failure, so I put the try and catch into a helper, `failure_of`, which returns the `HubError`. If a call succeeds, the helper records a test failure and returns an error with the code "no_error", so the following expectations fail cleanly as well. The existing try blocks stay untouched, since rewriting them would add risk to checks that already work. The added cost is roughly a second and a half of waiting, because the time-out and the stop end the held answers early.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "base/version.h"
@@ -36,6 +38,18 @@
   zf::http::ClientOptions o;
   o.timeout = timeout;
   return std::make_unique<HubClient>([token] { return token; }, base, o);
+}
+
+// Makes one call that has to fail and returns its error. A call that succeeds is recorded as a test failure, and the
+// error returned then has a code that no case expects.
+HubError failure_of(HubClient& hub, std::string_view method, const std::string& path, const HubCall& call) {
+  try {
+    hub._call(method, path, call);
+  } catch (const HubError& e) {
+    return e;
+  }
+  ADD_FAILURE() << path << ": no error";
+  return HubError("no_error", "The call succeeded.");
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
     if (q.target == "/api/v1/unauth") return answer(401, R"({"error":{"code":"bad_token","message":"Токен устарел"}})");
     if (q.target == "/api/v1/oddlist") return answer(502, R"([1,2])");
     if (q.target == "/api/v1/slow") return answer(200, "{}", 3);
+    if (q.target == "/api/v1/late") return answer(200, R"({"late":true})", 1);
     if (q.target == "/api/v1/nonjson200") return answer(200, "OK");
     return answer(200, R"({"ok":true})");
   });
@@ -85,6 +100,10 @@
       EXPECT_EQ(e.extra(), c.extra) << c.path;
     }
   }
+  // A call may wait longer than its client does: /late takes one second, twice the client's limit.
+  HubCall patient;
+  patient.timeout = 10;
+  EXPECT_EQ(hub->_call("GET", "/late", patient), Json({{"late", true}}));
   // The same client still works after all the failures, the time-out included.
   EXPECT_EQ(hub->_call("GET", "/fine"), Json({{"ok", true}}));
   auto seen = srv.last();
@@ -115,6 +134,16 @@
   EXPECT_EQ(srv.request_count(), 0u);
   EXPECT_EQ(hub.manifest_rev(), 0);
   EXPECT_FALSE(hub.heartbeat(Json::object()));  // swallowed
+  // A call with options of its own needs the token just the same.
+  HubCall call = HubCall::of({{"n", 1}});
+  call.headers = {{"X-Trace", "t-1"}};
+  call.timeout = 1;
+  for (HubClient* h : {&hub, &throwing}) {
+    HubError e = failure_of(*h, "POST", "/any", call);
+    EXPECT_EQ(e.code(), "no_session");
+    EXPECT_EQ(e.status(), 401);
+  }
+  EXPECT_EQ(srv.request_count(), 0u);
 }
 
 // The port has no listener, so the connection fails before any HTTP. Status 0 marks that no answer
@@ -131,6 +160,70 @@
   }
   // A heartbeat reports failure by its result and does not throw, unlike the other operations.
   EXPECT_FALSE(hub->heartbeat(Json{{"orders", 1}}));
+}
+
+// The answer is held back for 3 seconds and the client itself would wait for 5. An error therefore means that the
+// call's own time-out or stop ended it.
+TEST(HubAnswers, OneCallCanEndBeforeTheClientGivesUp) {
+  std::stop_source stop;
+  MiniServer srv([&](const MiniRequest& q) {
+    if (q.target == "/api/v1/fine") return answer(200, R"({"ok":true})");
+    // Requested here, the stop is sure to fall into the wait for the answer.
+    if (q.target == "/api/v1/stopped") stop.request_stop();
+    return answer(200, "{}", 3);
+  });
+  auto hub = client_for(srv.url(""));
+
+  HubCall brief;
+  brief.timeout = 0.3;
+  HubError late = failure_of(*hub, "GET", "/slow", brief);
+  EXPECT_EQ(late.code(), "offline");
+  EXPECT_EQ(late.message(), "Сервер не ответил вовремя.");
+  EXPECT_EQ(late.status(), 0);
+
+  HubCall stoppable;
+  stoppable.stop = stop.get_token();
+  auto begin = std::chrono::steady_clock::now();
+  HubError stopped = failure_of(*hub, "GET", "/stopped", stoppable);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(stopped.code(), "offline");
+  EXPECT_EQ(stopped.status(), 0);
+  EXPECT_LT(took.count(), 2.0);
+
+  // Both options belong to their call and leave the client usable.
+  EXPECT_EQ(hub->_call("GET", "/fine"), Json({{"ok", true}}));
+}
+
+TEST(HubAnswers, OneCallCarriesItsOwnHeadersAndBody) {
+  MiniServer srv([](const MiniRequest&) { return answer(200, "{}"); });
+  auto hub = client_for(srv.url(""));
+
+  HubCall json = HubCall::of({{"n", 1}});
+  json.headers = {{"X-Trace", "t-1"}};
+  hub->_call("POST", "/any", json);
+  auto q = srv.last();
+  EXPECT_EQ(q.header("X-Trace"), "t-1");
+  EXPECT_EQ(q.count("Authorization"), 1);
+  EXPECT_EQ(q.header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(Json::parse(q.body), Json({{"n", 1}}));
+
+  // A repeated key stays repeated, and the extra header of the call before is gone.
+  HubCall form;
+  form.form = {{"tag", "a"}, {"tag", "b&c"}};
+  hub->_call("POST", "/any", form);
+  q = srv.last();
+  EXPECT_EQ(q.body, "tag=a&tag=b%26c");
+  EXPECT_EQ(q.count("X-Trace"), 0);
+
+  zf::http::FormPart note;
+  note.name = "note";
+  note.data = "hello";
+  HubCall multipart;
+  multipart.parts.push_back(note);
+  hub->_call("POST", "/any", multipart);
+  q = srv.last();
+  EXPECT_NE(q.body.find("name=\"note\"\r\n\r\nhello"), std::string::npos);
+  EXPECT_EQ(q.body.find("filename="), std::string::npos);
 }
 
 TEST(HubAnswers, OperationsSendWhatTheHubExpects) {
